The calendar rules are written out several times over. Month lengths stand in two tables, and the leap day of February is added in four places, each in its own way, so a mistake in one would make dates and monthly interpolation disagree. I want one statement of month lengths that date conversion, date reading and interpolation all rely on, with the same numeric results as now.

Reading a date and time should also stop being one long function. Two of its refusals of a bad time say only "Invalid time format used"; they should quote the time as written, so that the user can find it.

The length of a month is a single fact, but the present code states it in several forms. `DAYS_PER_MONTH` holds the twelve lengths as doubles, and `MONTH_LENGTHS` holds the same twelve as ints. The comment on the second table says that `InterpolateMo` alone reads the first, so the split follows usage and not any difference in the numbers.

The leap day is less tidy. `JulianConvert` adds it to `month_length` when `k == 1`. `DateStringToTimeStruct` sums common-year lengths and then adds 1 when the year is a leap year and `month > 2`. The `length` lambda in `InterpolateMo` adds 1.0 to February, and the `MONTHINT_LINEAR_MID` anchor ignores that lambda and adds 0.5 by itself. All four are correct today, but a reader has to prove that separately for each one.

I settle on one table and one function. `DAYS_PER_MONTH` has to stay, because the header declares it and other files may read it, so `MONTH_LENGTHS` is the one to go. `MonthLength` takes a year and a 0-based month and returns the table entry, plus 1.0 for February of a leap year. It returns a double because the table holds doubles and every use puts the length into double arithmetic. Small whole numbers are exact in a double, so sums of month lengths are the same as the int sums.

Two small functions build on it. `FirstDayOfMonth` adds up the months before a given one, which is what date reading needs. `MonthOfDay` goes the other way, from a day of the year to the month that holds it, which is what `JulianConvert` needs. I could fold both directions into a precomputed table of cumulative days for common and leap years, but that would be a second set of hand-written numbers, which is exactly what I want to get rid of.

The month search must keep its behaviour for odd values. The present loop runs over all eleven later months and advances only while `dday >= sum`. Once that test fails, `sum` no longer changes, so the test fails for the rest of the loop too. A while loop that stops at the first failure or at December is therefore equivalent. A NaN or negative day stays in January, and a day beyond the last month stays in December, as now.

There is a rounding trap in the day within the month. The natural formula would be `dday` minus the first day of the month, but the present code computes `dday - sum + month_length`. For a fractional day in January the two can differ in the last bits, and the result goes into a `ceil` with a tolerance of only 1e-12. I want identical results, not almost identical ones, so `MonthOfDay` also hands back the month's end, and the expression keeps its order.

Take 1 March 2004 as an example. Today the sum is 0 + 31 + 28, and the separate leap-year line makes it 60. With the new functions, `FirstDayOfMonth(2004, 2)` is 31 + 29, which is also 60. When `JulianConvert` receives day 60, the month end moves from 31 to 60 to 91, the 0-based month is 2, and 60 - 91 + 31 gives 0 days into the month. The record says month 3, day 1, just as before.

In `InterpolateMo` I keep the `length` lambda, because it keeps the weight formulas short, but it now only passes the record's year to `MonthLength`. The mid-month anchor becomes half of `length(mon)`. That is 15.5 for January, 14 for February of a common year and 14.5 for February of a leap year, the same values that the separate 0.5 term produces. I leave the interpolation formulas themselves alone, since changing a weight would change model results.

`DateStringToTimeStruct` mixes two independent jobs, a date at fixed positions and a clock time with an optional one-digit hour. I split them into `ReadDate`, which returns the 0-based day of the year and sets the year, and `AddClockTime`, which adds the time of day. The fixed positions, the tolerance for any date separator, the run-on of a day past the month's end and the absence of an upper limit on hours and minutes all carry over, along with their comments.

Rounding decides the shape of `AddClockTime` as well. A function that returned a fraction of a day would read better, but then hours, minutes and seconds would be summed before the day is added, whereas today they are added to `jday` one after another. The last bit of `julian_day` could then change. So the function takes `jday` by reference and keeps the three additions in their present order. Each term is also computed as before, down to dividing the minutes by 24.0 and then by 60.0.

The order of the checks matters when both words are bad. At present both length checks come before any look at the digits, so a short time is reported ahead of a date with a letter in it. If each reader checked its own length, that would flip. The two length checks therefore stay in `DateStringToTimeStruct`, and the helpers may rely on them: a date has ten characters and a time at least seven when they take substrings.

The messages are the one visible difference. A wrong separator and a non-digit field in the time both end with the bare "DateStringToTimeStruct: Invalid time format used", while the other refusals quote the offending text. The error exit adds the file and line while a reader is active, but a line can hold several words, and the time step is also read through this function with a fixed date. All refusals now go through `RefuseText`, which always appends the text. The existing wording stays as the beginning of each message, and the code is still `EXIT_BAD_INPUT`.

For example, the time `12-30-00` passes the length check and fails at position 2. Today the message stops after "used"; afterwards it reads "DateStringToTimeStruct: Invalid time format used: 12-30-00". For `1:00-00`, the hour is padded before the positions are checked, and today the padding overwrites `sTime`. I pad into a separate string, so the message quotes `1:00-00` as the user wrote it and not `01:00-00`.

Tests should pin the month boundaries in both kinds of year: day 59 is 1 March in 2001 and 29 February in 2004, and day 60 of 2004 is 1 March. Reading 2001-12-31 with 24:00:00 should still give day 0 of 2002. Mid-month interpolation deserves a check on both sides of the anchor in a leap February, on days 14 and 15. For the messages, one case with a wrong separator, one with a letter in the minutes and one with a one-digit hour should each end with the time as it was written, and a short time paired with a malformed ten-character date should still report the time.

@@ -4,7 +4,8 @@
  * record, and DateStringToTimeStruct uses it with no elapsed time to bring a parsed date into its
  * proper year. Days of the year count from 0, while months and days of the month count from 1. A
  * time record carries state from call to call, since its previous model time decides whether a new
- * day has begun.
+ * day has begun. The length of a month in a given year comes from MonthLength alone; the search for
+ * a month, the reading of a date and the monthly interpolation all build on it.
  */
 #include "foundation/DateTime.h"
 
@@ -19,13 +20,10 @@
 #include "foundation/Options.h"
 #include "foundation/TextConversions.h"
 
+// The lengths in a common year. In this file only MonthLength reads them, and it adds the leap day.
 const double DAYS_PER_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
-// Month lengths of a common year for the calendar steps (InterpolateMo alone
-// reads DAYS_PER_MONTH).
-const int MONTH_LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
 // 400 * 365 + 97 = 146097.
 const double DAYS_PER_400_YEARS = 146097.0;  // every 400 Gregorian years hold 97 leap years
 
@@ -37,6 +35,33 @@
   if (v <= static_cast<double>(INT_MIN)) { return INT_MIN; }
   if (v >= static_cast<double>(INT_MAX)) { return INT_MAX; }
   return static_cast<int>(v);
+}
+
+// The length of a month, counted from 0, in the given year. Only February (1) depends on the year.
+double MonthLength(int year, int k) {
+  return DAYS_PER_MONTH[k] + ((k == 1 && IsLeapYear(year)) ? 1.0 : 0.0);
+}
+
+// The 0-based day of the year on which a month, counted from 0, begins. March (2) begins on day 59,
+// or on day 31 + 29 = 60 in a leap year.
+double FirstDayOfMonth(int year, int k) {
+  double day = 0.0;
+  for (int i = 0; i < k; i++) { day += MonthLength(year, i); }
+  return day;
+}
+
+// Returns the month, counted from 0, that holds a 0-based day of the year, and sets month_end to
+// the first day after that month. Day 59 of 2001 passes 31 and 59 and lands in March; in a leap
+// year February ends at 60, so day 59 stays in February. A day before the year or a NaN stays in
+// January, and a day beyond the year stays in December.
+int MonthOfDay(double day, int year, double &month_end) {
+  int k = 0;
+  month_end = MonthLength(year, 0);
+  while (k < 11 && day >= month_end) {
+    k++;
+    month_end += MonthLength(year, k);
+  }
+  return k;
 }
 
 // Runs vsnprintf twice, first to learn the length and then to write. The first run uses up its
@@ -73,6 +98,50 @@
   }
   return digits > 0 && points <= 1;
 }
+
+// Stops the run with a message that quotes the refused date or time as it was written.
+void RefuseText(const std::string &fault, const std::string &text) {
+  ExitGracefully("DateStringToTimeStruct: " + fault + ": " + text, EXIT_BAD_INPUT);
+}
+
+// Reads a date of ten characters, yyyy-mm-dd: returns the 0-based day of the year and sets the
+// year. The caller has checked the length.
+double ReadDate(const std::string &sDate, int &year) {
+  // The separators at 4 and 7 are not looked at: 1997/12/31 is a valid date.
+  const std::string year_text = sDate.substr(0, 4);
+  const std::string month_text = sDate.substr(5, 2);
+  const std::string day_text = sDate.substr(8, 2);
+  if (!AllDigits(year_text) || !AllDigits(month_text) || !AllDigits(day_text)) {
+    RefuseText("Invalid date format used", sDate);
+  }
+  year = s_to_i(year_text);
+  const int month = s_to_i(month_text);
+  const int day = s_to_i(day_text);
+  if (month > 12) { RefuseText("Invalid time format used (month>12)", sDate); }
+  if (month < 1) { RefuseText("Invalid date format used", sDate); }
+
+  // A day past the month's end runs on into the next month.
+  return FirstDayOfMonth(year, month - 1) + (day - 1);
+}
+
+// Reads a time of at least seven characters, h:mm:ss or hh:mm:ss with an optional fraction, and
+// adds it to jday. The caller has checked the length.
+void AddClockTime(const std::string &sTime, double &jday) {
+  // Pads a one-digit hour, so that 0:00:00 becomes 00:00:00 and the positions used below hold.
+  // Messages quote sTime, which stays as it was written.
+  const std::string padded = (sTime[1] == ':') ? "0" + sTime : sTime;
+  if (padded[2] != ':' || padded[5] != ':') { RefuseText("Invalid time format used", sTime); }
+  const std::string hour_text = padded.substr(0, 2);
+  const std::string min_text = padded.substr(3, 2);
+  const std::string sec_text = padded.substr(6, 6);
+  if (!AllDigits(hour_text) || !AllDigits(min_text) || !IsDecimalSeconds(sec_text)) {
+    RefuseText("Invalid time format used", sTime);
+  }
+  // Hours and minutes have no upper limit: 24:00:00 is midnight of the next day.
+  jday += s_to_i(hour_text) / 24.0;
+  jday += s_to_i(min_text) / 24.0 / 60.0;
+  jday += s_to_d(sec_text) / 86400.0;
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -115,20 +184,9 @@
     }
   }
 
-  int month = 1;
-  int month_length = MONTH_LENGTHS[0];
-  int sum = month_length;
-  // sum is the first day after the current month, and it stops growing once the day lies before
-  // it. Day 59 of 2001 passes 31 and 59 and lands in March; in a leap year February ends at 60, so
-  // day 59 stays in February.
-  for (int k = 1; k < 12; k++) {
-    if (dday >= sum) {
-      month++;
-      month_length = MONTH_LENGTHS[k] + ((k == 1 && IsLeapYear(year)) ? 1 : 0);
-      sum += month_length;
-    }
-  }
-  const double into_month = dday - sum + month_length;
+  double month_end = 0.0;
+  const int mon = MonthOfDay(dday, year, month_end);  // 0-based
+  const double into_month = dday - month_end + MonthLength(year, mon);
 
   // Must come before the next line, because it compares the new time with the model time still
   // held from the previous call.
@@ -139,7 +197,7 @@
   // 1, and 28 gives 29.
   tt.day_of_month = ToInt(std::ceil(into_month + 1e-12));
   if (tt.day_of_month == 0) { tt.day_of_month = 1; }
-  tt.month = month;
+  tt.month = mon + 1;
   tt.year = year;
   tt.date_string = Format("%4.4d-%2.2i-%2.2d", tt.year, tt.month, tt.day_of_month);
   tt.leap_year = IsLeapYear(year);
@@ -169,53 +227,14 @@
 // Reads the fields at fixed positions and stops the run on bad input. The result has model time 0
 // and day_changed set, as follows from converting with no elapsed time.
 time_struct DateStringToTimeStruct(std::string sDate, std::string sTime) {
-  if (sDate.length() != 10) {
-    ExitGracefully("DateStringToTimeStruct: Invalid date format used: " + sDate, EXIT_BAD_INPUT);
-  }
-  if (sTime.length() < 7) {
-    ExitGracefully("DateStringToTimeStruct: Invalid time format used (hourstamp): " + sTime, EXIT_BAD_INPUT);
-  }
-
-  // The separators at 4 and 7 are not looked at: 1997/12/31 is a valid date.
-  const std::string year_text = sDate.substr(0, 4);
-  const std::string month_text = sDate.substr(5, 2);
-  const std::string day_text = sDate.substr(8, 2);
-  if (!AllDigits(year_text) || !AllDigits(month_text) || !AllDigits(day_text)) {
-    ExitGracefully("DateStringToTimeStruct: Invalid date format used: " + sDate, EXIT_BAD_INPUT);
-  }
-  const int year = s_to_i(year_text);
-  const int month = s_to_i(month_text);
-  const int day = s_to_i(day_text);
-  if (month > 12) {
-    ExitGracefully("DateStringToTimeStruct: Invalid time format used (month>12): " + sDate, EXIT_BAD_INPUT);
-  }
-  if (month < 1) {
-    ExitGracefully("DateStringToTimeStruct: Invalid date format used: " + sDate, EXIT_BAD_INPUT);
-  }
-
-  // A day past the month's end runs on into the next month.
-  double jday = day - 1;
-  // Gives the 0-based day of the year: 2004-03-01 is 0 + 31 + 28, plus 1 for the leap day, which
-  // is 60.
-  for (int k = 0; k < month - 1; k++) { jday += MONTH_LENGTHS[k]; }
-  if (IsLeapYear(year) && month > 2) { jday += 1; }
-
-  // Pads a one-digit hour, so that 0:00:00 becomes 00:00:00 and the positions used below hold. The
-  // length check above ensures that these characters exist.
-  if (sTime[1] == ':') { sTime = "0" + sTime; }
-  if (sTime[2] != ':' || sTime[5] != ':') {
-    ExitGracefully("DateStringToTimeStruct: Invalid time format used", EXIT_BAD_INPUT);
-  }
-  const std::string hour_text = sTime.substr(0, 2);
-  const std::string min_text = sTime.substr(3, 2);
-  const std::string sec_text = sTime.substr(6, 6);
-  if (!AllDigits(hour_text) || !AllDigits(min_text) || !IsDecimalSeconds(sec_text)) {
-    ExitGracefully("DateStringToTimeStruct: Invalid time format used", EXIT_BAD_INPUT);
-  }
-  // Hours and minutes have no upper limit: 24:00:00 is midnight of the next day.
-  jday += s_to_i(hour_text) / 24.0;
-  jday += s_to_i(min_text) / 24.0 / 60.0;
-  jday += s_to_d(sec_text) / 86400.0;
+  // Both lengths are checked before either text is read, since the readers take characters at fixed
+  // positions.
+  if (sDate.length() != 10) { RefuseText("Invalid date format used", sDate); }
+  if (sTime.length() < 7) { RefuseText("Invalid time format used (hourstamp)", sTime); }
+
+  int year = 0;
+  double jday = ReadDate(sDate, year);
+  AddClockTime(sTime, jday);
 
   time_struct tt;
   // Moves a day past the year's end into the next year: 2001-12-31 24:00:00 is day 364 + 1 = 365,
@@ -245,7 +264,7 @@
   // December (11).
   const int prev = (mon + 11) % 12;
   const double day = tt.day_of_month;
-  auto length = [&tt](int k) { return DAYS_PER_MONTH[k] + ((k == 1 && IsLeapYear(tt.year)) ? 1.0 : 0.0); };
+  auto length = [&tt](int k) { return MonthLength(tt.year, k); };
 
   switch (Options.month_interp) {
     case MONTHINT_UNIFORM:
@@ -261,7 +280,7 @@
       double anchor = 21.0;
       if (Options.month_interp == MONTHINT_LINEAR_MID) {
         // Half the month's length, so 15.5 for January and 14.5 for February of a leap year.
-        anchor = 0.5 * DAYS_PER_MONTH[mon] + ((mon == 1 && IsLeapYear(tt.year)) ? 0.5 : 0.0);
+        anchor = 0.5 * length(mon);
       }
       // The earlier anchor is taken one length of the earlier month back.
       if (anchor >= day) {
